The indicator tests leave parts of the on-screen markers unchecked. The HUD arrow and the side-warning arrow are compared only for a unit straight ahead and one to the right, so a lost sign on the left would pass. Nothing checks who becomes the nearest threat when its marker is hidden, or what a marker looks like and belongs to once it goes from a missile to a unit. Please cover these situations, including units diagonally ahead and behind. Every existing check should stay, and the repeated check that a marker sits over its holder should be stated once.

The arrow test walks a table of two cases, ahead with angles 180 and 180, and right with 270 and 90. Both arrows build their angle on `TIManager::CameraTurnTo`, which the header describes as a signed turn in whole degrees. The side arrow is documented as 180 minus that turn, and the two existing cases fit a HUD arrow of 180 plus the turn. The weakness is that neither case has a negative turn.

Suppose the sign were lost and the turn came back as its absolute value. Ahead gives 0 and right gives 90 either way, so the two present cases still pass. A unit to the left has a turn of -90, for which the HUD arrow should read 90 and the side arrow 270. With the sign lost they would read 270 and 90, the same as for a unit on the right, and the player would be pointed the wrong way. Only a case on the left can catch that.

I therefore extend the table instead of writing a second arrow test. The loop body already checks both angles and then destroys the unit to check that both fall to 0, so each new row gets those checks for free. The new rows are left and the four diagonals. For ahead to the right the turn is 45, which gives 225 and 135, and for behind to the left it is -135, which gives 45 and 315.

The diagonals are sums of equal `Ahead` and `Right` offsets, and a negative distance gives behind or left. Each helper adds one unit of height, so a diagonal sits two units up, but the turn is measured on flat directions and the height does not enter into it. The existing tolerance of 1 stays, because the turn is cut towards zero: a turn that comes out a hair under 45 becomes 44, and the HUD arrow reads 224.

I leave a unit exactly behind the camera out of the table on purpose. There the turn sits at the point where plus and minus 180 meet, and rounding alone decides which one comes out. The HUD angle could then be 0 or 360, and a fixed expectation would test the rounding and not the rule. The two rear diagonals pin the sign behind the tank without that ambiguity.

The second need is the moment the nearest threat goes away. The header says `Remove` unlists a marker and picks the nearest threat again, while the regular pick happens only every 0.25 s. If hiding a marker stopped picking again, the HUD would go on pointing at something that is no longer shown until the next tick. A test that runs frames after hiding would not notice, since the routine would repair the choice by itself.

So the new test runs no frames after the markers are set up. It lists a missile marker in slot 0 and two unit markers, with `distanceToTarget` at 100 and 900. The first pick is the unit at 100. Hiding that marker must make the one at 900 `nearList`, with its ring shown, before `Set(false)` returns.

The same test then empties the table step by step. Hiding the second unit's marker leaves only the missile in slot 0, which becomes nearest without a ring, the rule that already holds for a table of missiles alone. Hiding the missile as well leaves nothing listed, and `HasNearTarget` must be false. I assert that the missile holds slot 0 first, because with only missiles left the choice goes by that slot.

The third need is a marker that changes hands. `SetIndicator` promises to reuse a live marker from the ref it is given and to make it follow the new holder, take the new type and belong to the new entity. If one of those three fields were not written on the reuse path, a unit could carry the look of a missile, or its arrow could have no owner to turn towards.

I cover two routes, since they probably go through different branches. In the first, the caller still has its ref, the marker is hidden, and the ref is passed in again for a unit. The test expects the same marker back, no growth of `TIManager::made`, the new holder, type and owner, and a listed, visible marker that sits over the unit after one frame. I read the size of `made` after the enemy is spawned, so that anything the spawn itself might make does not count.

In the second route the missile is destroyed, one frame hides its marker, and a unit then asks for one. The unit should receive that very marker. Before the handover `AngleFromUser` is 0, because nobody owns it; afterwards it should be about 180 for a unit straight ahead. The test also runs `SetNearTarget` and expects the marker to be the nearest threat with its ring, which a marker still treated as a missile's would not get.

Checking that a marker sits over its holder takes the same projection twice in the present code: the holder's position through `camPerspective`, the marker's through `camOrthographic`, and x and y compared within 1e-3. The handover test needs it a third time. I move it into one fixture helper, `ExpectDrawnOver`, with the same cameras and the same tolerance, so that the three uses cannot drift apart.

Two details of that move matter. The test for a single marker also requires the unit to be right of the view's centre, so I keep that as a separate check on x against 0.5. In the test of undrawn frames, the `ASSERT_NE` on the marker now leaves the helper and not the whole test. A missing marker still fails the test, and the loop goes on to the other unit. Since both units now report from the same helper lines, I add a `SCOPED_TRACE` that says which one it was.

I compare the recorded `type` and not the material on the quad. The field is public and states what was asked for, whereas checking the material would tie these tests to the renderer. All of this stays inside the tests and uses only public members of the marker classes, so the game itself behaves as before. The expectations come from the documented contracts and from the checks already here; the one thing I still want to confirm by running them is that a reused marker is shown again by `SetIndicator` itself, as a recycled one is.

@@ -44,6 +44,14 @@
         return -1;
     }
     static bool RingShown(const TIEntity* m) { return m->goPriority && m->goPriority->ActiveInHierarchy(); }
+    // The marker stands at the same viewport point of the overlay as its holder does in the view.
+    static void ExpectDrawnOver(const TIEntity* marker, const engine::Node& holder) {
+        ASSERT_NE(marker, nullptr);
+        const glm::vec3 wanted = TIManager::camPerspective->WorldToViewportPoint(holder.Position());
+        const glm::vec3 drawn = TIManager::camOrthographic->WorldToViewportPoint(marker->GetNode().Position());
+        EXPECT_NEAR(drawn.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, wanted.y, 1e-3f);
+    }
     // Ahead of the camera on the flat, and to its right.
     glm::vec3 Ahead(float d) const { return ViewForward() * d + glm::vec3(0.f, 1.f, 0.f); }
     glm::vec3 Right(float d) const { return ViewRight() * d + glm::vec3(0.f, 1.f, 0.f); }
@@ -87,6 +95,32 @@
     EXPECT_EQ(TIManager::nearList.Get(), first);
     EXPECT_TRUE(TIManager::HasNearTarget());
     EXPECT_FALSE(RingShown(first));
+}
+
+// Hiding a marker picks the nearest threat again at once: no frame runs here, so the 0.25 s pick
+// cannot have done it.
+TEST_F(IndicatorTest, HidingTheNearestMarkerPassesTheThreatOnInTheSameCall) {
+    Level();
+    TIEntity* missile = AvoidMarker(Ahead(30.f));
+    TIEntity* nearest = Marked(Ahead(100.f), 100.f)->indicator.Get();
+    TIEntity* farther = Marked(Ahead(120.f), 900.f)->indicator.Get();
+    ASSERT_EQ(Slot(missile), 0);
+    TIManager::SetNearTarget();
+    ASSERT_EQ(TIManager::nearList.Get(), nearest);
+    EXPECT_TRUE(RingShown(nearest));
+
+    nearest->Set(false);
+    EXPECT_EQ(Slot(nearest), -1);
+    EXPECT_EQ(TIManager::nearList.Get(), farther);
+    EXPECT_TRUE(RingShown(farther));
+    EXPECT_FALSE(RingShown(nearest));
+
+    farther->Set(false);
+    EXPECT_EQ(TIManager::nearList.Get(), missile) << "only the missile in slot 0 is left";
+    EXPECT_FALSE(RingShown(missile));
+
+    missile->Set(false);
+    EXPECT_FALSE(TIManager::HasNearTarget());
 }
 
 TEST_F(IndicatorTest, AMarkerBeyondTheFullTableIsDrawnButNeverTheNearestThreat) {
@@ -112,11 +146,9 @@
     game::Entity* unit = Marked(Ahead(80.f) + glm::vec3(0.f, 3.f, 0.f) + Right(10.f), 10.f);
     TIEntity* marker = unit->indicator.Get();
     Frames(1);
-    const glm::vec3 wanted = TIManager::camPerspective->WorldToViewportPoint(unit->t->Position());
-    const glm::vec3 drawn = TIManager::camOrthographic->WorldToViewportPoint(marker->GetNode().Position());
-    EXPECT_NEAR(drawn.x, wanted.x, 1e-3f);
-    EXPECT_NEAR(drawn.y, wanted.y, 1e-3f);
-    EXPECT_GT(wanted.x, 0.5f) << "to the right of the view";
+    ExpectDrawnOver(marker, *unit->t);
+    EXPECT_GT(TIManager::camPerspective->WorldToViewportPoint(unit->t->Position()).x, 0.5f)
+        << "to the right of the view";
 
     World::Destroy(&unit->GetObject());
     Frames(1);
@@ -146,13 +178,8 @@
     // a little since, but nowhere near as far as it went while nothing was drawn.
     EXPECT_LT(glm::length(TIManager::camOrthographicT->Position() - TIManager::camPerspectiveT->Position()), 1.f);
     for (const game::Entity* unit : {before, during}) {
-        const TIEntity* marker = unit->indicator.Get();
-        ASSERT_NE(marker, nullptr);
-        const glm::vec3 wanted = TIManager::camPerspective->WorldToViewportPoint(unit->t->Position());
-        const glm::vec3 drawn =
-            TIManager::camOrthographic->WorldToViewportPoint(marker->GetNode().Position());
-        EXPECT_NEAR(drawn.x, wanted.x, 1e-3f);
-        EXPECT_NEAR(drawn.y, wanted.y, 1e-3f);
+        SCOPED_TRACE(unit == before ? "shown before" : "shown while nothing was drawn");
+        ExpectDrawnOver(unit->indicator.Get(), *unit->t);
     }
 }
 
@@ -164,7 +191,17 @@
         int hudAngle;
         int sideAngle;
     };
-    for (const Case& c : {Case{"ahead", Ahead(100.f), 180, 180}, Case{"right", Right(100.f), 270, 90}}) {
+    // Exactly behind is left out: there the turn may come out as 180 or as -180.
+    const Case cases[] = {
+        {"ahead", Ahead(100.f), 180, 180},
+        {"ahead to the right", Ahead(80.f) + Right(80.f), 225, 135},
+        {"right", Right(100.f), 270, 90},
+        {"behind to the right", Ahead(-80.f) + Right(80.f), 315, 45},
+        {"behind to the left", Ahead(-80.f) + Right(-80.f), 45, 315},
+        {"left", Right(-100.f), 90, 270},
+        {"ahead to the left", Ahead(80.f) + Right(-80.f), 135, 225},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         game::Entity* unit = Marked(c.offset, 10.f);
         EXPECT_NEAR(unit->indicator->AngleFromUser(), c.hudAngle, 1);
@@ -213,6 +250,50 @@
     EXPECT_GE(Slot(marker), 0);
 }
 
+// Asked for again with a marker still held, that marker is shown again, for what is asked now.
+TEST_F(IndicatorTest, AHeldMarkerIsUsedAgainForItsNewHolderLookAndOwner) {
+    Level();
+    engine::Object* shot = World::CreateObject("Shot");
+    engine::Ref<TIEntity> held;
+    TIManager::SetIndicator(held, &shot->GetNode(), TIOnscreenType::Avoid, nullptr);
+    ASSERT_TRUE(held);
+    TIEntity* marker = held.Get();
+    marker->Set(false);
+
+    game::Entity* unit = Enemy(tank()->t->Position() + Ahead(80.f) + glm::vec3(0.f, 3.f, 0.f) - Right(10.f));
+    const size_t madeBefore = TIManager::made.size();
+    TIManager::SetIndicator(held, &unit->GetNode(), TIOnscreenType::Normal, unit);
+    EXPECT_EQ(held.Get(), marker);
+    EXPECT_EQ(TIManager::made.size(), madeBefore) << "no new one is made";
+    EXPECT_EQ(marker->holder.Get(), &unit->GetNode());
+    EXPECT_EQ(marker->type, TIOnscreenType::Normal);
+    EXPECT_EQ(marker->entity.Get(), unit);
+    EXPECT_TRUE(marker->GetObject().ActiveSelf());
+    EXPECT_GE(Slot(marker), 0);
+    Frames(1);
+    ExpectDrawnOver(marker, unit->GetNode());
+}
+
+// A marker left behind by a missile keeps nothing of it once a unit takes it.
+TEST_F(IndicatorTest, AMissilesMarkerTakenByAUnitCountsAsThatUnitsThreat) {
+    Level();
+    TIEntity* marker = AvoidMarker(Ahead(40.f));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->AngleFromUser(), 0) << "no owner, no turn";
+    World::Destroy(&marker->holder->GetObject());
+    Frames(1);
+    ASSERT_FALSE(marker->GetObject().ActiveSelf());
+
+    game::Entity* unit = Marked(Ahead(80.f), 10.f);
+    ASSERT_EQ(unit->indicator.Get(), marker);
+    EXPECT_EQ(marker->type, TIOnscreenType::Normal);
+    EXPECT_EQ(marker->entity.Get(), unit);
+    EXPECT_NEAR(marker->AngleFromUser(), 180, 1);
+    TIManager::SetNearTarget();
+    EXPECT_EQ(TIManager::nearList.Get(), marker);
+    EXPECT_TRUE(RingShown(marker));
+}
+
 // The quad zooms in each time it is shown and shrinks back to rest; a marker that came to rest and is
 // shown again zooms in and shrinks back again.
 TEST_F(IndicatorTest, AMarkerAtRestZoomsAgainWhenShownAgain) {
